When RunProgram returns -1 after it has found the program, the caller cannot tell why. A program killed by a signal leaves only what it managed to write, often nothing, and if the temporary output file cannot be made, the caller's string keeps its old content. Callers that pass an output string should find the reason there, after the program's own text, so failure messages explain themselves. Return values stay the same.

RunProgram folds several different failures into -1. If mkstemp fails, it returns before it touches output. If rc from posix_spawn is not zero, it returns -1 and drops the error code. If WIFEXITED is false, it returns -1 without looking at status any further. Each of these places knows the cause, or at least knows that no exit status exists, and passes none of it on. This matters because callers print the text: exact_counts_test.cpp runs du and streams out into the assertion message, so a du killed before writing anything would fail there with -1 and an empty explanation.

The reason belongs in output. The return type has no room for it, and encoding signals as 128 plus the number would change a result that callers compare and could be confused with a real exit status. Output is also optional, so a caller that passes none sees no difference. A small lambda next to the mkstemp check can serve all these exits, because it has argv and output at hand and can return -1 itself. It prefixes argv[0], so the message says which program failed, and it puts the reason after the program's own text, on a new line if that text does not end with one. At the end, the reason also survives in a message that quotes only the tail.

Take mount killed by signal 9 before it prints anything. Today the result is -1 and output is empty. With the change the result is still -1, and output reads "mount: killed by signal 9 (Killed)", where the name in brackets comes from strsignal. If the program had already written "reading" without a newline, output is "reading" today; afterwards that word stays on the first line and the reason follows on the second. A program that exits with status 3 still gives 3 and its own text alone.

The mkstemp case needs extra care. A caller may reuse one string for several runs, so the text of the previous run would stand in front of the new reason. I therefore clear output there first, which does not disturb errno, and build the message from errno before anything else runs. For posix_spawn I use rc, because that function returns its error code instead of setting errno. A status that is neither a normal exit nor a signal, as when waiting for the child fails, gets the plain text "exit status unknown", because the wait error is no longer reliable after the reading and closing in between.

A test can run sh with a script that kills itself with signal 9, then check for -1 and for the signal number in output. A second script should print a word without a newline first, to pin down the line break, and a third should exit with 3 to show that ordinary output gains nothing. An executable file in an unknown format, reached through PATH, would probably cover the "cannot start" text. I would check only for the fixed words there, since the wording from strerror belongs to the C library.

@@ -87,8 +87,22 @@
     // still holds the descriptor.
     char outName[] = "/tmp/densora-run-XXXXXX";
     const int outFd = ::mkstemp(outName);
-    if (outFd < 0)
+    // Every -1 from here on leaves its reason in output, on a line of its own after anything the
+    // program wrote itself.
+    const auto fail = [&](const std::string& reason) {
+        if (output) {
+            if (!output->empty() && output->back() != '\n')
+                output->push_back('\n');
+            *output += argv[0] + ": " + reason;
+        }
         return -1;
+    };
+    if (outFd < 0) {
+        // The caller's string may still hold the text of an earlier run.
+        if (output)
+            output->clear();
+        return fail(std::string("cannot make the output file: ") + std::strerror(errno));
+    }
     ::unlink(outName);
 
     posix_spawn_file_actions_t actions;
@@ -121,9 +135,19 @@
             output->append(buffer, static_cast<std::size_t>(n));
     }
     ::close(outFd);
+    // posix_spawn returns its error code and does not set errno.
     if (rc != 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return fail(std::string("cannot start: ") + std::strerror(rc));
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int termSignal = WTERMSIG(status);
+        std::string reason = "killed by signal " + std::to_string(termSignal);
+        if (const char* name = ::strsignal(termSignal))
+            reason += std::string(" (") + name + ")";
+        return fail(reason);
+    }
+    return fail("exit status unknown");
 }
 
 LoopMount::LoopMount(LoopFs fs, std::uint64_t sizeMiB, const std::string& mountOptions)
